In a multiple choice, GenericListSelectionDialog only uses the caller's flags for output. Whatever they hold when the dialog opens, no row is selected, so a user revising an earlier choice has to rebuild it from scratch.

The dialog should open with the already flagged items selected, the first of them in view and OK available. A user should also be able to clear such an earlier choice completely and confirm that with OK, which gives the existing result 2. Without flagged items, OK should still wait for a selection. Callers that reuse a flags container will notice the preselection.

In a multiple choice, OnInitDialog disables OK and selects nothing once the rows are in the list. The container behind m_chosen is not consulted there, although the dialog already holds a pointer to it. OnOK later writes one flag per row into that container, using the row's item data as the index. The flags therefore carry a choice out of the dialog but never into it, and a caller that passes the flags of an earlier choice gets a list with nothing selected.

The input I need is already available, so no new constructor parameter is necessary. A flag that is true on entry can mean that the item is chosen, which is the meaning OnOK gives it on exit. The cost is that a caller reusing a container with old values now sees them as a preselection. I accept that because it is the requested behaviour, and a caller wanting an empty start can pass an empty container. The comment at the top of the file should say that the flags are read as well as written.

The mapping from flags to rows has to go through GetItemData, as it does in OnOK. With a sorted list the row number and the item index differ, so setting row i from flag i would select the wrong texts. I also want to select after the filling loop has finished, when every row has its final position and its item data. The flags may have fewer entries than there are items, and an empty container is a natural first call, so an index past the end counts as not chosen. Extra flags match no row and have no effect.

Scrolling needs some care. In Win32, selecting a row with SetSel can scroll the list to it, so with several flagged items the list could open at the last one. Moving the caret to the first selected row afterwards brings that row into view and gives the keyboard a sensible starting point. How far the list scrolls depends on the row height, which depends on the font, so I do the selection after m_list.SetFont. The single choice keeps its SetCurSel(0) before the font is set.

The state of OK needs two adjustments. A selection made by the program does not send LBN_SELCHANGE in Win32, so OnCmdMsg would not enable the button, and OnInitDialog has to do it. The present rule, GetSelCount() > 0, would also stop a user from withdrawing an earlier choice, because OK goes grey as soon as the last row is cleared. I therefore allow OK when a row is selected or when an item was flagged beforehand. The flags keep their entry values until OnOK writes them, so they can answer that question without a new member. Both places should share one helper so that the rule cannot diverge.

Take the items "pear", "apple" and "fig" in a sorted list, with the flags true, false, false. At present the rows are apple, fig and pear, none is selected and OK is disabled. With the change, row 2 (pear) is selected and has the caret, and OK is enabled. Confirming at once gives 1 and leaves pear flagged. Clearing pear leaves OK enabled, and confirming then gives 2 with three false flags.

With the same items and an empty container, nothing is selected and OK starts disabled, as it does now. It becomes available when a row is selected and unavailable when the last one is cleared. The value 2 already exists in EndDialog, but the comment beside it mentions just the double click as its source. That comment needs to cover the cleared choice too.

A test should pin down the sorted case, because it separates row numbers from item indexes. It should also cover flags shorter than the item list, the state of OK on opening with and without flagged items, and the result 2 after an earlier choice is cleared. A check that cancelling leaves the passed flags alone would be useful, since they are now an input as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal pick list in which each row carries its item's index in the caller's vector as item
- * data, so sorted rows still lead back to their items. OnInitDialog creates and fills the list,
- * and OnOK turns the selection into DoModal's result or the caller's flags. The vector and the
- * flags are held by pointer and must outlive the dialog.
+ * data, so sorted rows still lead back to their items. OnInitDialog creates and fills the list and,
+ * in a multiple choice, selects the items whose flags the caller has already set. OnOK turns the
+ * selection into DoModal's result or the caller's flags. The vector and the flags are held by
+ * pointer and must outlive the dialog.
  */
 #include "uibridge/dialogs/GenericListSelectionDialog.h"
 
@@ -10,6 +11,39 @@
 #include "uibridge/dialogs/DialogTemplates.h"
 
 namespace UIBridgeMgmt {
+
+namespace {
+
+// There may be fewer flags than items; an item without a flag is not chosen.
+bool isFlagged(const std::deque<bool>& flags, std::size_t index) {
+    return index < flags.size() && flags[index];
+}
+
+// Selects the rows of the flagged items and puts the caret on the first of them.
+void selectFlagged(CListBox& list, const std::deque<bool>& flags) {
+    int first = -1;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (!isFlagged(flags, list.GetItemData(row)))
+            continue;
+        list.SetSel(row);
+        if (first < 0)
+            first = row;
+    }
+    // SetSel can scroll to the row it selects, so the view is brought back to the first one.
+    if (first >= 0)
+        list.SetCaretIndex(first);
+}
+
+// OK needs a selected row, unless an item was flagged beforehand: clearing that choice is an
+// answer too. The flags keep the caller's values until OnOK.
+void enableOk(CWnd& dialog, const CListBox& list, const std::deque<bool>& flags) {
+    bool enable = list.GetSelCount() > 0;
+    for (int row = 0; row < list.GetCount() && !enable; ++row)
+        enable = isFlagged(flags, list.GetItemData(row));
+    enableItems(dialog, {IDOK}, enable);
+}
+
+} // namespace
 
 GenericListSelectionDialog::GenericListSelectionDialog(ApplicationServices* application,
                                                        const std::string& helpKey, std::deque<bool>* chosen,
@@ -45,15 +79,17 @@
         const int row = m_list.AddString((*m_items)[index].c_str());
         m_list.SetItemData(row, index);
     }
-    // Nothing is selected yet in a multiple choice, so OK stays disabled until OnCmdMsg sees a
-    // selection.
-    if (m_several)
-        enableItems(*this, {IDOK}, false);
-    else if (m_list.GetCount() > 0)
+    if (!m_several && m_list.GetCount() > 0)
         m_list.SetCurSel(0);
 
     createDialogFont(m_font, 14);
     m_list.SetFont(&m_font);
+    // After the font, because the row height decides how far the list scrolls. SetSel sends no
+    // LBN_SELCHANGE, so the state of OK is set here as well as in OnCmdMsg.
+    if (m_several) {
+        selectFlagged(m_list, *m_chosen);
+        enableOk(*this, m_list, *m_chosen);
+    }
     return FALSE; // the list has the focus
 }
 
@@ -72,7 +108,8 @@
         (*m_chosen)[m_list.GetItemData(row)] = selected;
         any = any || selected;
     }
-    // A double click calls OnOK whatever the state of the button, so 2 remains a possible result.
+    // 2 is the result when the user clears an earlier choice. A double click can lead to it too,
+    // since it calls OnOK whatever the state of the button.
     EndDialog(any ? 1 : 2);
 }
 
@@ -95,7 +132,7 @@
     else if (nCode == LBN_DBLCLK)
         OnOK();
     else if (m_several)
-        enableItems(*this, {IDOK}, m_list.GetSelCount() > 0);
+        enableOk(*this, m_list, *m_chosen);
     return TRUE;
 }
 
